RenameWithoutReplacing fails on file systems that offer neither a no-replace rename nor hard links, even when the new name is free. Folders fail the same way wherever the no-replace rename is unsupported. Both should be renamed there, while an existing target must still make the call return false and stay untouched. Otherwise a file that has to be moved aside cannot be on such a disk.

When renameat2 reports EINVAL or ENOSYS, RenameWithoutReplacing falls back to link followed by unlink. That relies on a second feature which the same file system may also lack. If link fails for any reason, the function returns false, so a missing feature looks exactly like a taken name. Folders have the same problem, because Linux refuses to hard-link a directory. The preferences and high score code both use this function to move a file to a candidate name, so on such a disk they probably cannot set the file aside at all.

The simplest remedy would be to call PathExists and then rename, but another process could create the target between those two calls, and rename would silently replace it. I prefer to claim the new name first with a call that itself fails when the name exists: open with O_CREAT and O_EXCL for a file, mkdir for a folder. A plain rename then replaces only the empty placeholder. The kinds must match, since rename does not put a directory over a file or a file over a directory, so lstat on the source decides which placeholder to make. lstat also keeps a symbolic link a link, which is moved like any other non-directory.

The hard link stays the first choice in the fallback, because it never exposes an empty file under the new name. Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the placeholder, as these are the errors that indicate missing support or a directory. EEXIST, ENOENT and the rest still return false at once. If the final rename fails, the placeholder has to be removed again, with rmdir or unlink according to its kind, so that a failed call does not leave the name occupied. A crash between the two steps can leave an empty target, but the source is still complete under its old name, which I consider acceptable for a last resort.

Take from as "a.dat" and to as "a.bad", with "a.bad" free, on a disk where renameat2 gives EINVAL and link gives EPERM. Today the result is false and "a.dat" stays where it is. With the change, "a.bad" is created empty, "a.dat" is renamed over it, and the result is true. The 0600 mode of the placeholder disappears with it, so the file keeps its own permissions. If "a.bad" already exists, the exclusive open fails even if link reported EPERM first, and the result remains false with both files intact.

EINVAL also comes back when a folder is moved into itself, for example "d" to "d/e". Here mkdir succeeds, rename fails, rmdir removes "d/e", and the answer is still false. Tests should pin down that case, a folder and a file moved to a free name, and an existing target that keeps its content. The placeholder path itself needs a file system without the two features, so an ordinary temporary folder probably does not reach it for plain files.

@@ -32,6 +32,29 @@
   if (fd >= 0) close(fd);
   if (!temp.empty()) unlink(temp.c_str());
   if (error) *error = reason;
+  return false;
+}
+
+// Renames without a hard link: an empty file or folder claims the new name, which fails when the
+// name exists, and the rename then replaces only that placeholder. A crash in between leaves the
+// placeholder behind, with the source still whole under its old name.
+bool RenameOverPlaceholder(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(from, &st) != 0) return false;
+  // A folder can only be renamed over a folder, and anything else only over a non-folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (mkdir(to, 0700) != 0) return false;
+  } else {
+    int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  if (rename(from, to) == 0) return true;
+  if (folder)
+    rmdir(to);
+  else
+    unlink(to);
   return false;
 }
 
@@ -117,8 +140,13 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing: a hard link fails
   // just as well when the new name exists.
-  if (link(from, to) != 0) return false;
-  unlink(from);
+  if (link(from, to) == 0) {
+    unlink(from);
+  } else {
+    // Folders take no hard links, and some file systems have none at all.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (!RenameOverPlaceholder(from, to)) return false;
+  }
   SyncFolderOf(to);
   return true;
 }
